A path at the end of a status bar message can only be read, in the bar or its tool tip, before the message goes. Let users copy it from the message's context menu, without the characters that isolate it for display. Messages with no recorded path should offer no such menu.

OnMessageChanged hands the message text to mp_message and puts the same text in a tool tip. Neither can be selected, so a user who wants to open the folder named in the message has to retype it. One caller shows "is already downloaded, in " followed by a folder for 10000 ms, and there the path is the very thing the user needs next. The constructor sets up mp_message with a name, a size policy and a place in the bar, but with no action.

I give mp_message one QAction, "Copy path", and let OnMessageChanged decide whether the menu is available. That function already compares i_text with m_withPath to find the path's length, so the same length can select the text to copy. I do not make the label's text selectable: the label probably paints an elided string itself, and a selection would not match what is on screen. Copying the whole message is also possible, but the user would then have to cut the sentence away. The action carries the path as its data, so the class needs no new member.

The recorded length includes the isolate characters, and those would break a path pasted into a shell or file dialog. I therefore remove U+2068 and U+2069 from the copied text. For the path "/d/\u05D0/b", which Isolated wraps, the label receives eight characters of path and today offers no menu. With the change, the action copies the six characters of "/d/\u05D0/b". For "/d/e", which Isolated returns as it is, all four characters are copied. The cost is that a file name which itself contains one of these two characters is copied without it, which I accept as very rare.

When the length is 0, as for a cleared message or a text passed straight to showMessage, the policy returns to Qt::DefaultContextMenu. The action's data is left alone in that case, so a menu still open when the message times out copies the path it was opened for, not an empty string. A test should trigger the action after ShowMessage with a right-to-left path and compare the clipboard with the plain path. It should also check the context menu policy after clearMessage and after a message without a path.

@@ -11,8 +11,11 @@
 
 #include "ui/widgets/OutsideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
@@ -112,6 +115,11 @@
     // Permanent, so that no message hides it; it takes the room the labels
     // at its right leave.
     addPermanentWidget(mp_message, 1);
+    // The action's data is the path to copy; OnMessageChanged sets it and offers the menu.
+    auto* lp_copy = new QAction(tr("Copy path"), mp_message);
+    connect(lp_copy, &QAction::triggered, this,
+            [lp_copy] { QGuiApplication::clipboard()->setText(lp_copy->data().toString()); });
+    mp_message->addAction(lp_copy);
     connect(this, &QStatusBar::messageChanged, this, &StatusBar::OnMessageChanged);
 }
 
@@ -137,7 +145,16 @@
 {
     // Any other text, such as one given to showMessage directly or the empty text of a cleared
     // message, is treated as having no path.
-    mp_message->SetText(i_text, i_text == m_withPath ? m_pathLength : 0);
+    int const l_pathLength = i_text == m_withPath ? m_pathLength : 0;
+    mp_message->SetText(i_text, l_pathLength);
+    if (l_pathLength > 0) {
+        // The isolate characters are for showing only: a pasted path must not hold them.
+        QString l_path = i_text.right(l_pathLength);
+        l_path.remove(QChar(0x2068)).remove(QChar(0x2069));
+        mp_message->actions().constFirst()->setData(l_path);
+    }
+    // Without a path there is nothing to copy, and no menu.
+    mp_message->setContextMenuPolicy(l_pathLength > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     mp_message->setToolTip(i_text.isEmpty() ? QString() : LiteralToolTip(i_text));
     Arrange();
 }
